When a guide change carries several texts that are too long for their guide columns, the user is told about one field only, corrects it, saves again and then meets the next refusal. The refusal should name every guide field that is too long at once. It should also come before any procedure line is written, since such a change can never be saved.

Today the width check sits inside `atribui`, which copies a map of columns into a write. For the guide table it calls `GuiaLarguras::confere` on each text value just before handing that value to `escrita.valor`. `confere` throws on the first text that is too long, so the loop stops there and any later column is never examined. The check also runs late: `atribui` is called for the guide only when its UPDATE is being built, after the procedure lines have been deleted and altered. The rollback takes those writes back, but they are wasted work for a change whose refusal could be known from `a.colunas` alone.

I want to separate the two jobs. `confereLarguras` goes through all the guide columns, collects the refusals and throws a single `AppError` with one message per line. It runs right after the `vazia` test, when the calculation's result is known and nothing has been written. `atribui` then only assigns values, so its table parameter has no purpose and both calls become shorter. Collecting inside `atribui` would be a smaller change, but the refusal would still arrive after the line writes.

For the collection I catch the `AppError` that `confere` throws and keep its `message()`. I could instead compare lengths with `largura` and build the text with `mensagem`, but that would put a second copy of the width rule here, and the two could drift apart in how they count characters or treat columns without a limit. With the catch, `confere` still decides what is too long, and a change with one long text gives exactly the message it gives today. The exception type also stays `AppError`, which callers already expect for a refusal.

Suppose `NumGuiaOperadora` and `NumGuiaPrestador` both hold 20 characters, and a change brings 25 characters for the first and 30 for the second. `QVariantMap` iterates in key order, so the present code throws for `NumGuiaOperadora` with 25 informed and says nothing of the other. The new code throws one error with two lines, the first for `NumGuiaOperadora` with 25 and the second for `NumGuiaPrestador` with 30. If only the second is too long, both versions give the same single line. Values that are not a `QString` are still skipped, and texts for the procedure lines are still not checked against guide widths.

One order does change. If a change has both a guide text that is too long and an altered line that belongs to another guide, the width refusal now comes first instead of the "não pertence a esta guia" error. Either way nothing is kept, so I accept that. A test should pin down the two-line message and its order, the unchanged text for a single long field, and that a refused change leaves the lines as they were. If the calculation also sets `depois`, the test can check that it is not called for a refused change.

@@ -38,16 +38,30 @@
     return v;
 }
 
-// The columns of the map as the write's values; each text value checked against its guide width.
-void atribui(SqlComando &escrita, const QString &tabela, const QVariantMap &colunas)
-{
+// Refuses the change when a text is longer than its guide column. All the columns are looked at
+// before throwing, so one error names every such field, a message per line, in the order of the
+// column names. Only for the guide row's columns; values for the procedure lines skip this test.
+void confereLarguras(const QVariantMap &colunas)
+{
+    QStringList recusas;
     for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
-        // Only texts bound for the guide row are checked; values for the procedure lines skip this
-        // test.
-        if (tabela == kGuias && it.value().typeId() == QMetaType::QString)
+        if (it.value().typeId() != QMetaType::QString)
+            continue;
+        try {
             GuiaLarguras::confere(it.value().toString(), it.key(), it.key());
+        } catch (const AppError &recusa) {
+            recusas << recusa.message();
+        }
+    }
+    if (!recusas.isEmpty())
+        throw AppError(recusas.join(QLatin1Char('\n')));
+}
+
+// The columns of the map as the write's values.
+void atribui(SqlComando &escrita, const QVariantMap &colunas)
+{
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it)
         escrita.valor(it.key(), valorGravado(it.key(), it.value()));
-    }
 }
 
 // Only the guide row is locked. The lines are read by a plain SELECT, so their protection rests on
@@ -167,6 +181,8 @@
     const Alteracao a = calculo(g);
     if (a.vazia())
         return Resultado::SemAlteracao;
+    // Before the first write: a guide text that does not fit refuses the whole change.
+    confereLarguras(a.colunas);
 
     // Bound to the guide as well as the line, so an id from another guide deletes nothing. A line
     // already gone raises no error.
@@ -184,7 +200,7 @@
         if (g.linha(l.guiProcedId).isEmpty())
             throw AppError(QStringLiteral("A linha %1 não pertence a esta guia.").arg(l.guiProcedId));
         SqlComando linha = SqlComando::altera(conn, kLinhas);
-        atribui(linha, kLinhas, l.colunas);
+        atribui(linha, l.colunas);
         linha.onde(QStringLiteral("GuiProcedID = :linha AND GuiID = :guia"))
             .param(QStringLiteral("linha"), l.guiProcedId)
             .param(QStringLiteral("guia"), alvo.guId)
@@ -208,7 +224,7 @@
     // The guide's UPDATE is put together piece by piece; alteraGuia records whether it has
     // anything to set, and without that it is not run.
     SqlComando guia = SqlComando::altera(conn, kGuias);
-    atribui(guia, kGuias, a.colunas);
+    atribui(guia, a.colunas);
     bool alteraGuia = !a.colunas.isEmpty();
     if (a.somaTotais) {
         // The subquery's :guia is the parameter bound further down for the WHERE. Lines of 100.00
